Several tests around the car accept evidence that a broken part could also produce. The pause check never shows that the camera moves again afterwards. Key steering covers one arrow and one letter, and never a release. A chase driver that loses its target may still show pedals left over from the chase. Backing out is judged by its flag alone. Nothing confirms that the stunt values are restored, and the rim is compared in a single steering direction. Close these gaps so that such faults fail here, keeping the existing checks and changing no engine code.

The tests in question make the right kind of claim, but some of their checks would also pass with the feature broken. The common cause is missing contrast. A value is read in one state only, so the test cannot tell whether the part produced that value or whether it was there anyway. I want to add the missing second state in each of these places and leave the engine alone.

The camera pause check is the simplest case. With `timeScale` at 0 the test drives for half a second and requires the position to equal `held`. A rig that stops updating for some other reason after its last `initialize()` passes that just as well. Setting `timeScale` back to 1 and driving another half second separates the two: the working rig must leave the spot, while the dead rig stays at a distance of exactly 0 from `held`.

I use a minimum distance of 0.1 for that check instead of plain inequality. The last placement used the tilted offset and `stayFlat` is on again, so the rig has a clearly different place to go, and the car is free to move as well. A limit of 0.1 is far below that movement, and it does not let a rounding difference count as following. I do not fix a direction or a speed, because the test has no basis for either.

The key steering part says that arrows and letters work alike, but it presses only "right" and "a". A mistyped name for "left" or "d" in the input component would go unnoticed. The ramp is also measured only to the right, because "a" is pressed while the steering is at 1 and is read only after it has arrived at -1. A small table with a key and a side lets all four keys go through the same checks.

Each key in that table has to start from the centre, otherwise the single-frame check means nothing. If "left" were pressed with the steering at 1, one 60 Hz frame would still leave the value positive, and the check for movement to the left would fail on a correct component. So the keys are released first and the steering must read 0 before the next press. That adds a useful check of its own, because so far no check reads the steering after a key is simply let go.

I give the release a full second. The existing reversal from 1 to -1 in 0.5 s implies at least 4 units per second while a key is held, but returning to the centre may probably use another rate, and I do not want to pin one by accident. For "left", multiplying by `side` turns a first-frame value of, say, -0.07 into 0.07, which lies between 0 and 0.5. A jump straight to -1 becomes 1 and fails the upper limit.

The direct reversal must survive, since it is the only check that limits the ramp from below across the whole range. I therefore put "d" last in the table, so the steering is at 1 when "a" replaces it, exactly as "right" leaves it today. Only the key named in the comment changes. A `SCOPED_TRACE` with the key name tells the reader which of the four failed, because the checks now share their lines.

For the chase driver without a target, the present test resets `target`, drives 0.1 s and expects a brake of 1 and a throttle of 0. The chase has just ended close to the target, so the driver may well be braking at that moment. Suppose the last pedals of the chase are brake 1 and throttle 0 and the driver writes nothing once the target is gone: both checks pass on leftovers.

Setting the pedals to the opposite values after the reset removes that possibility. With throttle 1 and brake 0 as the starting point, a driver that does nothing leaves 1 and 0, and both checks fail. A driver that really brakes overwrites them within the 0.1 s drive. I prefer this to moving the target away and taking it from a car at speed, which would need a second chase and would make the result depend on how that chase develops.

The stuck test reads only `backingOut()`. An accessor that always returns true passes it, and so does a driver that raises the flag but never gets the car to reverse. Checking that the flag is false before the first frame deals with the former. For the latter I also look at `localVelocity().z`, which is the car's forward speed in its own axes, and require it to fall below -0.5 m/s at some point while the flag is set.

The two conditions must hold in the same frame. The car can bounce off the wall and roll backwards for a moment without the driver doing anything, and that should not count as evidence. The present 6 s limit for raising the flag stays as it is. The flag could go up near the end of those 6 s, though, so I watch for another 3 s before judging the movement. Both results are latched, since both states pass.

The stunt settings test ends with `resetStatics()`, and its comment relies on that to keep 35 and 2.5 away from later tests, yet nothing reads the values afterwards. If one of the two class-level values were not registered, it would stay at 35 or 2.5 for the rest of the process. I note both values before the component is added and compare them after the reset. An unregistered delay would then read 35 against its earlier value and fail here, unless the two happen to be equal.

The noted values have to be trustworthy, so the registry is reset before they are read as well. Otherwise a test that ran earlier and left something behind would define what counts as restored. I avoid writing the launch values as numbers, because the test is about restoring them and not about what they are. I leave `inverseFixedStepFactor` out of the comparison, since the comment about the reset speaks only of 35 and 2.5.

The wheel visual test compares the rim with `steerAngle()` at full right only. A rim that is turned by the size of the angle and loses its sign agrees there: at 30 degrees both read 30. At full left the rim would read 30 against -30 and miss the tolerance of 1 degree by a wide margin. The limit of -20 mirrors the existing 20 and keeps the comparison away from zero. I also repeat the hub distance there, because so far it is measured only before any steering.

@@ -65,6 +65,11 @@
     Vec3 held = camObj->transform().position();
     drive(0.5f);
     EXPECT_EQ(camObj->transform().position(), held);
+    // Running again it leaves that spot, so it was the pause that held it and not a rig that had
+    // stopped following altogether.
+    engine.time().timeScale = 1;
+    drive(0.5f);
+    EXPECT_GT(distance(camObj->transform().position(), held), 0.1f);
 }
 
 namespace {
@@ -151,16 +156,26 @@
         EXPECT_FLOAT_EQ(v->ebrakeInput(), c.ebrake);
         EXPECT_EQ(v->boostButton(), c.boost);
     }
-    // Keys steer in a ramp, not in one jump; arrows and letters alike.
-    keys = {{"right", true}};
-    // A single 60 Hz frame: steering must have started but still be below half.
-    drive(1.0f / 60.0f);
-    EXPECT_GT(v->steerInput(), 0.0f);
-    EXPECT_LT(v->steerInput(), 0.5f);
-    drive(0.5f);
-    EXPECT_FLOAT_EQ(v->steerInput(), 1.0f);
-    EXPECT_FLOAT_EQ(v->yawInput(), 1.0f);
-    // Replacing the map releases "right" as it presses "a". Going from 1 to -1 within 0.5 s takes
+    // Keys steer in a ramp, not in one jump; arrows and letters alike, to both sides.
+    struct SteerKey { const char* key; float side; };
+    // "d" comes last, so that the steering is at full right for the reversal after the loop.
+    const SteerKey steerKeys[] = {{"right", 1}, {"left", -1}, {"a", -1}, {"d", 1}};
+    for (auto& s : steerKeys) {
+        SCOPED_TRACE(s.key);
+        // Each key starts from the centre, and releasing the one before it must lead back there.
+        keys.clear();
+        drive(1.0f);
+        EXPECT_FLOAT_EQ(v->steerInput(), 0.0f);
+        keys[s.key] = true;
+        // A single 60 Hz frame: steering must have started but still be below half.
+        drive(1.0f / 60.0f);
+        EXPECT_GT(v->steerInput() * s.side, 0.0f);
+        EXPECT_LT(v->steerInput() * s.side, 0.5f);
+        drive(0.5f);
+        EXPECT_FLOAT_EQ(v->steerInput(), s.side);
+        EXPECT_FLOAT_EQ(v->yawInput(), s.side);
+    }
+    // Replacing the map releases "d" as it presses "a". Going from 1 to -1 within 0.5 s takes
     // a ramp of at least 4 per second.
     keys = {{"a", true}};
     drive(0.5f);
@@ -198,6 +213,10 @@
     EXPECT_LT(closest, 4.0f);
     // Without a target it brakes.
     ai->target.reset();
+    // The chase may have ended with the brake already down. Starting from the opposite pedals, the
+    // checks below pass only if the driver writes them after losing its target.
+    chaser->setAccelInput(1);
+    chaser->setBrakeInput(0);
     // The driver writes the pedals only as the simulation runs, so a short drive is needed before
     // reading them.
     drive(0.1f);
@@ -217,10 +236,20 @@
     VehicleController* chaser = car();
     auto* ai = chaser->gameObject().addComponent<ChaseDriver>();
     ai->target = target;
+    EXPECT_FALSE(ai->backingOut()) << "nothing has stopped it yet";
     bool backedOut = false;
+    bool rolledBack = false;
     // Latched, since backing out is a passing state that may be over by the end of the run.
-    drive(6.0f, [&] { backedOut = backedOut || ai->backingOut(); });
+    auto watch = [&] {
+        backedOut = backedOut || ai->backingOut();
+        // Counted only while the driver backs out: a bounce off the wall also rolls the car back.
+        rolledBack = rolledBack || (ai->backingOut() && chaser->localVelocity().z < -0.5f);
+    };
+    drive(6.0f, watch);
     EXPECT_TRUE(backedOut);
+    // Backing out may have begun late in that run, so the car gets some more time to move.
+    drive(3.0f, watch);
+    EXPECT_TRUE(rolledBack) << "backing out has to move the car, not only set the flag";
 }
 
 TEST_F(Parts, StuntSettingsAreCopiedToClassLevelValues) {
@@ -230,6 +259,11 @@
     // must itself publish the values.
     s->driftConnectDelay = 35;
     s->driftBoostAdd = 2.5f;
+    // Reset first, so that the values noted here are the launch values and not something that an
+    // earlier test left behind.
+    registry().resetStatics();
+    const float launchDelay = StuntSettings::globalDriftConnectDelay;
+    const float launchBoost = StuntSettings::globalDriftBoostAdd;
     o->addComponent(std::move(s));
     EXPECT_FLOAT_EQ(StuntSettings::globalDriftConnectDelay, 35);
     EXPECT_FLOAT_EQ(StuntSettings::globalDriftBoostAdd, 2.5f);
@@ -237,6 +271,9 @@
     // Class-level values outlive the fixture, so they are reset to keep 35 and 2.5 out of later
     // tests. The checks above are EXPECTs, so this runs even if one fails.
     registry().resetStatics();
+    // A value missing from the registry would keep its tuning here and leak into later tests.
+    EXPECT_FLOAT_EQ(StuntSettings::globalDriftConnectDelay, launchDelay);
+    EXPECT_FLOAT_EQ(StuntSettings::globalDriftBoostAdd, launchBoost);
 }
 
 TEST_F(Parts, FieldsAreSetByNameAndCopiesKeepTheirTuning) {
@@ -297,4 +334,12 @@
     EXPECT_NEAR(signedAngle(v->transform().forward(), rim->transform().forward(), v->transform().up()), fl->steerAngle(), 1.0f);
     // Keeps the comparison above from passing with both angles at zero.
     EXPECT_GT(fl->steerAngle(), 20.0f);
-}
+    // The other way too: a rim that followed only the size of the angle would agree on the right
+    // and be far off on the left.
+    v->setSteerInput(-1);
+    drive(1.0f);
+    EXPECT_NEAR(signedAngle(v->transform().forward(), rim->transform().forward(), v->transform().up()), fl->steerAngle(), 1.0f);
+    EXPECT_LT(fl->steerAngle(), -20.0f);
+    // Turning has not moved it off the hub.
+    EXPECT_NEAR(distance(rim->transform().position(), fl->hubPosition()), 0.0f, 1e-4f);
+}
